Correcting a transcript line with text that spans several lines stores the line breaks inside that one line, although a transcript line is meant to be a single line. Such a correction should be kept as one readable line, with ordinary one-line corrections stored as before.

A correction replaces the `text` of one entry in `s->lines`. The present code only runs it through `Text::trimWhitespaceAndLines`, which cleans the two ends. A break in the middle survives and is stored. The transcript view hands its draft to `correct`, so pasted text with inner breaks would probably arrive here unchanged. Code that writes one line per `Line`, such as subtitles, is likely to be upset by a break or an empty row inside it, though I have not checked that.

I want the breaks turned into spaces at the point where the correction is accepted, so that the result does not depend on which caller sent the text. Refusing such text would lose what the user typed, and keeping only the first row would drop words silently. Splitting the correction into several transcript lines would need start and end times that nobody has given. `Text::lines` already knows every break the program recognises, including CR LF as one break, so I cut with it instead of replacing "\n" by hand. I then trim each piece with `Text::trimWhitespace`, skip the empty pieces and join the rest with one space.

Take a correction of "so we", an empty row, then "  went". Today the stored text is "so we\n\n  went", because the ends are already clean. With the new helper the pieces are "so we", "" and "went", and the stored text is "so we went". For "  so we went \n", both versions store "so we went". Text made of blanks and breaks alone yields no pieces, so the joined string is empty and the existing `isEmpty` check still refuses it.

Spaces inside a piece are left alone, since a double space within a row may be deliberate and is not what this is about. Lines already stored with breaks stay as they are until somebody corrects them again. A test should pin the joined result for LF, CR LF and U+2028, an empty row in the middle, an unchanged double space within a row, and the refusal of "  \n ".

@@ -26,6 +26,21 @@
 {
     const Segment* found = lookup::byId(segments, id);
     return found ? int(found - segments.data()) : -1;
+}
+
+// A correction as the one transcript line it replaces: text that spans several lines is joined
+// with single spaces, each piece trimmed and the empty ones dropped. "so we\n\n  went" becomes
+// "so we went"; spaces inside a piece stay as they are.
+QString onOneLine(const QString& text)
+{
+    const QStringList lines = Text::lines(text);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = Text::trimWhitespace(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -142,11 +157,11 @@
     Segment* s = lookup::byId(project_.segments, id);
     if (!s || !s->lines || line < 0 || size_t(line) >= s->lines->size())
         return;
-    // Text that trims to nothing is refused, so a line is never blanked.
-    const QString trimmed = Text::trimWhitespaceAndLines(text);
-    if (trimmed.isEmpty())
+    // Text of white space and line breaks alone is refused, so a line is never blanked.
+    const QString corrected = onOneLine(text);
+    if (corrected.isEmpty())
         return;
-    (*s->lines)[size_t(line)].text = trimmed;
+    (*s->lines)[size_t(line)].text = corrected;
     Q_EMIT projectChanged();
     save();
 }
